The custom frame recorder tests say little when they fail. A mismatch in a recorded entry shows up as raw bytes instead of the recorder's name and value, and a wrong number of records gives only two numbers. A sample without a record in the pool test can pass for wrong entries, and a missing analyzer crashes the monitor test. Failures should name the recorders and values involved, and should tell a broken precondition (analyzer, feature or monitor not running, record missing) from a wrong result. All existing checks must remain.

The weakness here is in what these tests report, not in what they check. `Entry` is an alias for `PerfAnalyzerProtoData::CustomFrameData`, a plain struct with a name, a value and a defaulted `operator==`. It has no stream operator and no `PrintTo`, so gtest falls back to dumping the object's bytes. When an `ElementsAre` check fails, both the expected entries and the actual list therefore appear as hex, and someone has to decode a `std::string` by eye to learn which recorder was wrong.

The obvious cure would be a `PrintTo` for the record type. For argument-dependent lookup to find it, it would have to live in the product's own namespace, and this file is only one of the test files in the program. If another one prints the same type without that overload, the same gtest template gets two different definitions in one binary, which breaks the one-definition rule. I prefer something that stays local to this file.

So I make `Entry` a `std::pair<std::string, int>`, which gtest prints natively, for example as `("enemies", 12)`. The expectations written as `Entry{"enemies", 12}` compile unchanged, because the pair takes the same two initialisers. The value widens from `std::uint16_t` to `int`, so no recorded number changes in the conversion. Both members of the record are still compared, so the checks are exactly as strict as before.

The fixture gets `Records()`, which calls `Drained()` and converts every list through `Printable`. It builds its own vectors from the copy that `Drained()` returns, so it takes nothing from `CustomFrameListPool` or `CustomFrameDataPool`. That matters because one of the tests counts exactly what these pools hold. `SetUp` goes on calling `Drained()` directly, since there only the draining and the following `drained_.clear()` are needed.

The record counts have the same problem in a milder form. `ASSERT_EQ(records.size(), 3u)` reports a number but not the records that did arrive. With `ASSERT_THAT(records, SizeIs(3u))` gtest prints the whole container along with its size, so the entries show which sample is missing or surplus. I use gmock's matcher because the file already includes gmock, and a helper of my own would only repeat what the matcher does.

The restart test shows the difference well. Suppose a restart failed to empty the recorder table, so that the second record still listed both recorders with 0. Today `EXPECT_TRUE(records[1].empty())` says only that the expression was false when true was expected. With `EXPECT_THAT(records[1], IsEmpty())` the failure shows `{ ("enemies", 0), ("particles", 0) }`, which points straight at the table that survived. For an empty second record, both forms pass.

The pool test has a more misleading case. `drained_` accumulates over the test, and `records.back()` is compared with `Entry{"b", 5}` without any check on how many records there are. If the sample after the restart produced no record, `records` would hold the five earlier ones, and `back()` would be the fifth. The test would then complain about entries named a, b and c, as if a reused list had kept stale contents, although the real fault is a missing record.

I therefore check the count at each step of that test. The loop expects `s + 1u` records after each of its four passes, the next sample brings the total to 5, the one after the first restart to 6, and the last one to 7. For the missing sixth record, the new code stops at `SizeIs(6u)` and prints the five records it has. This matters because the fixture's `RunSamples` gives up silently after a bounded number of frames, so a sample that never closes has to be noticed here.

These totals follow from the test itself: it asks for one sample at a time and drains after each. The restart test already relies on records drained before `ALLReStart` staying in the list, since it expects 4 after one early sample and three later ones. I leave the pool size checks where they are, before the drain where they stand before it today, and give them short messages. Two bare sizes do not tell whether a list was lost or spare entries were not taken again.

`SetUp` needs more care than a bare `ASSERT_TRUE(StartAnalyzer(kMainThreadReply))`. The start can fail in two ways: the wait for the switches runs out while the facade is still initialised, or the facade is off. `PerfAnalyzerAgent::IsInit()` separates the two, so the message depends on it. I also assert that `PerfAnalyzerCustomFrame::IsInit()` is true, because the feature ignores values while it is off, and without that assertion the tests that compare entries would report missing entries instead of the cause.

In the monitor test, `PerfAnalyzer::Running()->Features()` dereferences whatever `Running()` returns, and that is an empty pointer when no core runs. The test process would crash instead of reporting a failure. I hold the pointer in `core` and assert on it first, then say how many features were searched when no `PerfAnalyzerGUI` is among them. The new `IsCollecting()` assertion covers the last precondition, that the console message really switched the monitor on; timings are taken only then, so the existing call count already depends on it.

With a correct program every new assertion should hold, because each states something that the existing checks already need. Nothing outside this test changes, and no expected value moves. What I still have to confirm is that the suite passes as before, and that a deliberately wrong expectation, such as `Entry{"b", 6}`, prints both names and numbers. I keep that as a manual check, since a test of gtest's own output would add more machinery than it is worth.

@@ -20,7 +20,12 @@
 using Quorvel::Perf::PerfAnalyzerKey;
 using Quorvel::Perf::PerfAnalyzerProtoData;
 using ::testing::ElementsAre;
-using Entry = PerfAnalyzerProtoData::CustomFrameData;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+// A custom entry as the tests expect it, name and value: gtest prints the
+// members of a pair, but only the raw bytes of a CustomFrameData.
+using Entry = std::pair<std::string, int>;
+using EntryList = std::vector<Entry>;
 
 class PerfCustomFrameTest : public GameFixture {
 protected:
@@ -28,9 +33,26 @@
         GameFixture::SetUp();
         Quorvel::Perf::RegisterCustomFrameFeature();
         Quorvel::Perf::RegisterGUIFeature();
-        ASSERT_TRUE(StartAnalyzer(kMainThreadReply));
+        ASSERT_TRUE(StartAnalyzer(kMainThreadReply))
+            << (PerfAnalyzerAgent::IsInit() ? "the wait for the switches ran out"
+                                            : "the facade is off after Init");
+        ASSERT_TRUE(Quorvel::Perf::PerfAnalyzerCustomFrame::IsInit())
+            << "the analyzer runs without the custom frame feature";
         Drained();  // the records before the test's own
         drained_.clear();
+    }
+    static Entry Printable(const PerfAnalyzerProtoData::CustomFrameData& data) {
+        return {data.name, data.value};
+    }
+    // The entries of every record drained so far (drains first), in a form
+    // that a failed check can print.
+    std::vector<EntryList> Records() {
+        std::vector<EntryList> records;
+        for (const auto& list : Drained()) {
+            auto& entries = records.emplace_back();
+            for (const auto& data : list) entries.push_back(Printable(data));
+        }
+        return records;
     }
     static std::int32_t Code(const char* name) { return PerfAnalyzerKey::StringToHash(name); }
     // A code no text was registered under.
@@ -54,8 +76,8 @@
     PerfAnalyzerAgent::SetCustomRecorder(Code("big"), 65535.9f);
     RunSamples(1);
 
-    const auto records = Drained();
-    ASSERT_EQ(records.size(), 3u);
+    const auto records = Records();
+    ASSERT_THAT(records, SizeIs(3u));
     EXPECT_THAT(records[0], ElementsAre(Entry{"enemies", 12}, Entry{"negative.values", 0},
                                         Entry{"big", 4464}, Entry{"", 2}));
     EXPECT_THAT(records[1], ElementsAre(Entry{"enemies", 0}, Entry{"negative.values", 0},
@@ -68,16 +90,16 @@
     PerfAnalyzerAgent::SetCustomRecorder(Code("enemies"), 4);
     PerfAnalyzerAgent::SetCustomRecorder(Code("particles"), 9);
     RunSamples(1);
-    ASSERT_EQ(Drained().size(), 1u);
+    ASSERT_THAT(Records(), SizeIs(1u));
     PerfAnalyzer::ALLReStart();
     RunSamples(1);
     PerfAnalyzerAgent::SetCustomRecorder(Code("particles"), 3);
     RunSamples(2);
 
-    const auto records = Drained();
-    ASSERT_EQ(records.size(), 4u);
+    const auto records = Records();
+    ASSERT_THAT(records, SizeIs(4u));
     EXPECT_THAT(records[0], ElementsAre(Entry{"enemies", 4}, Entry{"particles", 9}));
-    EXPECT_TRUE(records[1].empty());
+    EXPECT_THAT(records[1], IsEmpty());
     EXPECT_THAT(records[2], ElementsAre(Entry{"particles", 3}));
     EXPECT_THAT(records[3], ElementsAre(Entry{"particles", 0}));
 }
@@ -86,37 +108,47 @@
     for (int s = 0; s < 4; ++s) {
         for (const char* name : {"a", "b", "c"}) PerfAnalyzerAgent::SetCustomRecorder(Code(name), 1);
         RunSamples(1);
-        Drained();
+        ASSERT_THAT(Records(), SizeIs(s + 1u)) << "after pass " << s;
     }
     // Every drained list came back; one list serves a sample at a time.
     const auto lists = CustomFrameListPool::Size();
-    EXPECT_GE(lists, 1u);
+    EXPECT_GE(lists, 1u) << "no drained list came back";
     RunSamples(1);
-    Drained();
-    EXPECT_EQ(CustomFrameListPool::Size(), lists);
+    ASSERT_THAT(Records(), SizeIs(5u));
+    EXPECT_EQ(CustomFrameListPool::Size(), lists)
+        << "the sample did not reuse a pooled list, or its list did not come back";
 
     // Fewer recorders: the reused list's extra entries go to the entry pool.
     const auto entries = CustomFrameDataPool::Size();
     PerfAnalyzer::ALLReStart();
     PerfAnalyzerAgent::SetCustomRecorder(Code("b"), 5);
     RunSamples(1);
-    EXPECT_EQ(CustomFrameDataPool::Size(), entries + 2);
-    const auto records = Drained();
+    EXPECT_EQ(CustomFrameDataPool::Size(), entries + 2)
+        << "one recorder in a list of three entries leaves two to the pool";
+    const auto records = Records();
+    ASSERT_THAT(records, SizeIs(6u));  // else back() is an earlier sample's
     EXPECT_THAT(records.back(), ElementsAre(Entry{"b", 5}));
     // And they serve again when recorders come back.
     PerfAnalyzer::ALLReStart();
     for (const char* name : {"a", "b", "c"}) PerfAnalyzerAgent::SetCustomRecorder(Code(name), 2);
     RunSamples(1);
-    EXPECT_EQ(CustomFrameDataPool::Size(), entries);
+    EXPECT_EQ(CustomFrameDataPool::Size(), entries)
+        << "three recorders take the two spare entries again";
+    EXPECT_THAT(Records(), SizeIs(7u));
 }
 
 TEST_F(PerfCustomFrameTest, EveryFrameReportsItsCallsToTheMonitor) {
     Quorvel::Perf::Message_DebugConsole::SelfInfoEnabled::Send(true);
     RunSamples(1);
+    const auto core = PerfAnalyzer::Running();
+    ASSERT_NE(core, nullptr) << "no analyzer runs";
     Quorvel::Perf::PerfAnalyzerGUI* gui = nullptr;
-    for (const auto& f : PerfAnalyzer::Running()->Features())
+    for (const auto& f : core->Features())
         gui = gui ? gui : dynamic_cast<Quorvel::Perf::PerfAnalyzerGUI*>(f.get());
-    ASSERT_NE(gui, nullptr);
+    ASSERT_NE(gui, nullptr) << "no PerfAnalyzerGUI among " << core->Features().size()
+                            << " features";
+    ASSERT_TRUE(Quorvel::Perf::PerfAnalyzerGUI::IsCollecting())
+        << "SelfInfoEnabled did not switch the monitor on";
     gui->GetGUIInfo();  // a new table period
     for (int calls : {3, 0, 2}) {
         for (int i = 0; i < calls; ++i) PerfAnalyzerAgent::SetCustomRecorder(Code("enemies"), 1);
